When a converted document never shows up on the user's desktop, nothing says why. Sending a result and accepting one both answer a bare 0, whatever went wrong, and a stale socket that cannot be removed later looks like a live session. Please make the session link explain such failures on standard error, with the system's reason where there is one, so that a lost hand-over can be diagnosed. Ordinary situations should stay quiet: no session listening, or a connection that closes without sending anything. Return values, error numbers and the socket message must not change.

The hand-over between the converter and the session has several steps, and each can fail for its own reason. `Session_Send` returns 0 when the send fails and also when the acknowledgement is missing or wrong. `Session_Accept` returns 0 when `accept4` fails, when the peer is refused, when reading fails and when the message does not decode. The caller learns that the result did not arrive, but the cause is dropped at the point where it is known. That makes a missing window very hard to explain afterwards.

One case is actively misleading. `Session_Listen` discards the result of `::unlink` when it removes a socket left by an ended session. If that removal fails, for instance because the folder is not writable, the old name is still there when `bind` runs. `bind` then reports `EADDRINUSE`, which is also the number the header documents for a live session. I want the failed `unlink` reported where it happens, because the later error number points the reader at the wrong cause.

I keep the return values as they are and write one line to standard error at each point of failure. The alternative is to widen the results into error codes, but the header declares 1 and 0, and the session window opens a result only when `Session_Accept` gives a nonzero value. Standard error is also the right stream, since the header says the output's path goes to standard output when no display is there, and a diagnostic mixed into that stream could confuse whatever reads it.

A small helper, `link_note`, takes a text and an errno value and prints both behind a fixed prefix. An errno of 0 means that no system error lies behind the failure, so only the text appears. I translate `EAGAIN` to "timed out", because the sockets get a time limit through `limit_wait` and the usual wording for that number, "Resource temporarily unavailable", hides what really happened. Where the text needs string building, I copy errno into a local variable first, so that nothing in between can disturb it.

The normal cases must stay silent, or the notes become noise. A print job without a desktop session meets `ENOENT` when there is no socket, or `ECONNREFUSED` when an ended session left one behind. `connect_to` therefore skips those two numbers and reports any other `connect` error together with the path. It also reports a path that cannot form an address and a failing `socket` call, neither of which is part of ordinary running.

The accepting side has a quiet case that is easy to miss. A second session that starts while one is live probably probes the socket by connecting and closing again, so the live session reads zero bytes. That is not a broken message, and `Session_Accept` still returns 0 for it without a note. Similarly, `EAGAIN` or `EINTR` from `accept4` only means that no connection was taken this time, so I leave those two out as well.

For a message that does arrive but does not decode, I report its size and not its content, because it may hold file paths or arbitrary bytes. The note belongs in `Session_Accept` and not in `Session_Decode`: the fuzz target calls `Session_Decode` directly with arbitrary input, and a line for each rejected input would bury its output. A read error gets its own note, saying how many bytes had arrived, so a stalled sender can be told apart from a malformed message.

`peer_is_me` and `send_whole` serve both directions, so the notes for them sit inside the helpers. `peer_is_me` separates an unreadable credential from a peer with another uid, while its answer follows the same two conditions as now. `send_whole` gains a parameter naming the message, because a lost result and a lost acknowledgement mean different things: in the second case `Session_Accept` still returns 1, although the sender counts the hand-over as failed. It also reports a short send, where errno would say nothing useful.

Take a client of the same user that sends the five bytes "hello" and closes its writing side. Today `Session_Accept` returns 0 and prints nothing. With the change it still returns 0, and standard error gets "K3621 session link: refused 5 bytes that are not a whole result message". If a session accepts a result but never answers, `Session_Send` returns 0 today without a word; afterwards it returns 0 and prints "K3621 session link: the session gave no acknowledgement: timed out".

A test should capture standard error and pin both sides of this. The "hello" case should give exactly one line with the size in it, while sending to a path where nobody listens and connecting without sending anything should give no output at all. The existing expectations on return values should hold unchanged, since each condition that leads to 0 or 1 today leads to the same value afterwards. A failing `unlink` depends on folder permissions, so a test for it has to skip when it runs as root.

@@ -32,10 +32,20 @@
     return true;
 }
 
+// Says on standard error why a hand-over failed; `err` 0: no system error behind it.
+void link_note(const std::string& text, int err) {
+    const char* why = err == 0 ? "" : err == EAGAIN ? "timed out" : std::strerror(err);
+    std::fprintf(stderr, "K3621 session link: %s%s%s\n", text.c_str(), err == 0 ? "" : ": ", why);
+}
+
 bool peer_is_me(int fd) {
     ucred cred {};
     socklen_t len = sizeof cred;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+    const int e = known ? 0 : errno;
+    if (known && cred.uid == ::getuid()) return true;
+    link_note(known ? "refused a peer of user " + std::to_string(cred.uid) : "the peer's user is unknown", e);
+    return false;
 }
 
 // A reader that stops waiting: a peer that connects and sends nothing must
@@ -61,20 +71,37 @@
 
 Fd connect_to(const std::string& path) {
     sockaddr_un a {};
-    if (!make_address(path, a)) return Fd();
+    if (!make_address(path, a)) {
+        link_note("a socket path of " + std::to_string(path.size()) + " bytes cannot be used", 0);
+        return Fd();
+    }
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return Fd();
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
+    if (!fd) {
+        const int e = errno;
+        link_note("socket", e);
+        return Fd();
+    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int e = errno;
+        // No session, or the socket of an ended one, is usual and needs no note.
+        if (e != ENOENT && e != ECONNREFUSED) link_note("connect to " + path, e);
+        return Fd();
+    }
     return fd;
 }
 
 // One blocking send of a small message; a peer that went away must not end
 // this process with SIGPIPE (the print job or the whole session).
-bool send_whole(int fd, const std::string& m) {
+// `what` names the message when it could not be sent whole.
+bool send_whole(int fd, const std::string& m, const char* what) {
     ssize_t n;
     do n = ::send(fd, m.data(), m.size(), MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(m.size());
+    const int e = n < 0 ? errno : 0;
+    if (n == static_cast<ssize_t>(m.size())) return true;
+    link_note(std::string(what) + ": " + std::to_string(n < 0 ? 0 : n) + " of " + std::to_string(m.size()) +
+                  " bytes sent", e);
+    return false;
 }
 
 SessionLoopFn g_loop = nullptr;
@@ -122,11 +149,14 @@
     if (!fd || !peer_is_me(fd.get())) return 0;
     limit_wait(fd.get());
     const std::string m = Session_Encode(r);
-    if (!send_whole(fd.get(), m)) return 0;
+    if (!send_whole(fd.get(), m, "result")) return 0;
     (void)::shutdown(fd.get(), SHUT_WR);
     char ack = 0;
     std::size_t got = 0;
-    return Fd_Read_Full(fd.get(), &ack, 1, got) == 0 && got == 1 && ack == '1' ? 1 : 0;
+    const int e = Fd_Read_Full(fd.get(), &ack, 1, got);
+    if (e == 0 && got == 1 && ack == '1') return 1;
+    link_note(got == 0 ? "the session gave no acknowledgement" : "the session's acknowledgement is not valid", e);
+    return 0;
 }
 
 Fd Session_Listen(const std::string& socketPath, int& err) {
@@ -147,7 +177,11 @@
             err = EEXIST;
             return Fd();
         }
-        (void)::unlink(socketPath.c_str());
+        if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+            // bind then gives EADDRINUSE, as if a live session were there.
+            const int e = errno;
+            link_note("cannot remove the old socket " + socketPath, e);
+        }
     }
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
@@ -168,11 +202,25 @@
 
 int Session_Accept(int listenFd, SessionResult& r) {
     Fd c(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!c || !peer_is_me(c.get())) return 0;
+    if (!c) {
+        const int e = errno;
+        if (e != EAGAIN && e != EINTR) link_note("accept", e);
+        return 0;
+    }
+    if (!peer_is_me(c.get())) return 0;
     limit_wait(c.get());
     std::string bytes;
-    if (read_limited(c.get(), bytes) != 0 || !Session_Decode(bytes, r)) return 0;
-    (void)send_whole(c.get(), "1");
+    if (const int e = read_limited(c.get(), bytes)) {
+        link_note("reading a result failed after " + std::to_string(bytes.size()) + " bytes", e);
+        return 0;
+    }
+    if (!Session_Decode(bytes, r)) {
+        // Nothing at all comes from a starting session that only looks for a live one.
+        if (!bytes.empty())
+            link_note("refused " + std::to_string(bytes.size()) + " bytes that are not a whole result message", 0);
+        return 0;
+    }
+    (void)send_whole(c.get(), "1", "acknowledgement");
     return 1;
 }
 
